When an exception interrupts a move between interview pages, the frame is left half moved. This happens when a page's Next or Yes handler, its leave check, the storing of its fields or the building of the next page throws. The position can then name a page that is not shown, Prev loses a history entry, and a stale request can move the user later. After such a failure the page that still stands should keep its position, its handlers and its history entry. If no page stands, Next and Prev should both be usable. The exception should still reach the caller.

A move between pages changes several pieces of state before its outcome is known: CurSection and CurStep, the history, GoingBack, the hooks and the pending request. The present lines put this state right when a leave check refuses the move, but not when something on the way throws. The message loop probably shows the error and carries on, so the user keeps working in a frame whose state no longer matches what is on the screen.

The first case is RunPageNextHook. It records section and step, calls the handler and then judges whether the return changed. If the handler has already set a new position and then throws, the page stays but the position does not go back. The judgement is skipped too, so whatever the handler stored before it failed leaves ReturnModified false.

Take a page at section 4, step 2, whose handler sets CurStep to 5 and then throws. Today CurStep stays 5, and a later handler that adds one asks for step 6. With the change CurStep is 2 again when the exception leaves the function, so pressing Next again starts from the page the user sees.

I restore the position only while PageShown holds and page_serial_ is still the value read before the handler ran. A handler may run a dialog or show a page itself, and going back to the old position would then be wrong. The judgement moves into a small lambda, so the normal path and the failing path decide in the same way, with the digest taken at the position the page was shown at.

The second case is CanLeavePage. A check that clears MayLeavePage and then throws leaves the flag false, because the flag is set again only after it is read. The next attempt would be refused even if the check finds nothing wrong by then. Setting the flag to true before rethrowing gives the next check the start the comment promises, and I widen that comment to name this second place. The main window and the worksheet panel also ask CanLeavePage, so they benefit as well.

The third case is the start of ShowPageOnce. On refusal it returns to ShownSection and ShownStep, but an exception from CanLeavePage or LeaveShownPage passes that code by. PageNextHook is also cleared before LeaveShownPage runs. If storing the page fails, the page is still there but its Next handler is gone, and its leave check has been cleared by the successful CanLeavePage.

I considered clearing PageNextHook after LeaveShownPage instead. That would change the order on the normal path, where code that runs while the page is left might notice, and it would not bring the leave check back. Copying both handlers first and restoring them in the catch block touches the failing path alone. The condition is that CurPage is still the page that was shown, because a page that has already been let go must not get its handlers back.

The fourth case is ShowPage itself. Its guard resets in_show_page_ but not show_page_pending_, which is cleared on the last line of the function. Suppose a show handler asks for another page and then throws. The request survives, and the next successful ShowPage, perhaps much later, enters the while loop and goes to the old pending position. Letting the guard reset both flags covers the normal return and the exception alike, so the separate last line is no longer needed.

ShowPage is also the right place for what has to happen when no page stands. The steps between leaving one page and having the next include more than the creation of the form, so a catch around that single call would miss some of them. Wrapping all of those steps in ShowPageOnce would indent a long stretch of code for no gain. One catch in ShowPage sees every outcome and can ask whether a page stands.

When none stands, DropPage clears the hooks and hides the side panels. This matters because the failed page may already have set a hook, and Next must not call the handler of a page that never came to stand. Yes and No are hidden, while Next and Prev are shown and enabled. page_missing_ becomes true, which makes Prev return to the page last shown, as it already does for an index without a page. RecordHistory goes back to true, since the failed page may have cleared it and no page will be left before the next one is built.

GoingBack and FocusTabOrder are requests for the page being opened, so the catch resets them whichever page stands. Otherwise a failed Prev would keep the next forward move out of the history, and the next page could open with the focus on a control chosen for a different page.

The last case is BtnPrevClick, which pops the history before it calls ShowPage. With a history of 401 and 402 and page 402 shown, a failure while storing leaves the history as 401 alone and CurPageIndex at 401, although 402 is still on the screen. Another press of Prev then finds fewer than two entries and does not go back. With the change the history is 401 and 402 again and CurPageIndex is 402. The same restoring is right when 401 fails to build, because Prev then returns to 402 and expects its entry to be last. If a new page was recorded before the failure, page_serial_ differs and the popped entry stays popped.

I rethrow in each catch and show no message of my own, because reporting errors belongs to the caller. I also leave alone a failure that comes after the new page has been recorded as shown: position and history then already agree on that page, and taking it away again would be a different decision. Moves that succeed, and moves that a check refuses, run through the same steps in the same order as before.

Tests should use pages that throw at chosen points. One throws in its Next handler after moving the step, and the test expects the old position and, if the handler stored something, ReturnModified set. One throws in its leave check after clearing MayLeavePage, and a second attempt with a passing check must succeed. One fails while it is being built after asking for another page, and the test expects Next and Prev to be visible and enabled, Prev to return to the former page, and no later jump to the page that was asked for. A failing Prev should leave PageHistory as it was.

@@ -188,11 +188,17 @@
   if (PageShown && !FocusedGridLetsGo(CurPage)) return false;
   // The flag is read whether or not the page has a check: a move or answer
   // handler that cleared it keeps the page as a check would. It is set again
-  // only here, once read, so that the next check starts with it set.
+  // only here, once read or once a check has failed with an exception, so
+  // that the next check starts with it set.
   if (PageLeaveCheck) {
     bool scratch = true;  // what the check writes here is not read
     const TPageLeaveCheckEvent check = PageLeaveCheck;
-    check(nullptr, scratch);
+    try {
+      check(nullptr, scratch);
+    } catch (...) {
+      MayLeavePage = true;  // no answer: the next attempt asks afresh
+      throw;
+    }
   }
   const bool mayLeave = MayLeavePage;
   MayLeavePage = true;
@@ -227,19 +233,45 @@
     pending_step_ = CurStep;
     return;
   }
+  // However the move ends, a request not run by then is forgotten: a later
+  // move must not end at its position.
   struct TGuard {
-    bool& flag;
-    ~TGuard() { flag = false; }
-  } guard{in_show_page_};
+    bool& showing;
+    bool& pending;
+    ~TGuard() {
+      showing = false;
+      pending = false;
+    }
+  } guard{in_show_page_, show_page_pending_};
   in_show_page_ = true;
-  ShowPageOnce();
-  while (show_page_pending_ && !leave_refused_) {
-    show_page_pending_ = false;
-    CurSection = pending_section_;
-    CurStep = pending_step_;
+  try {
     ShowPageOnce();
-  }
-  show_page_pending_ = false;
+    while (show_page_pending_ && !leave_refused_) {
+      show_page_pending_ = false;
+      CurSection = pending_section_;
+      CurStep = pending_step_;
+      ShowPageOnce();
+    }
+  } catch (...) {
+    // What was asked for the page being opened does not hold for the next one.
+    GoingBack = false;
+    FocusTabOrder = 0;
+    if (!PageShown || CurPage == nullptr) {
+      // The page left is gone and the next one failed before it stood: the
+      // handlers it may have set go with it, and Next and Prev lead away
+      // from here as from an index without a page.
+      DropPage();
+      RecordHistory = true;
+      BtnYes->Hide();
+      BtnNo->Hide();
+      BtnNext->Show();
+      BtnNext->SetEnabled(true);
+      BtnPrev->Show();
+      BtnPrev->SetEnabled(true);
+      page_missing_ = true;
+    }
+    throw;
+  }
 }
 
 void TFrameWnd::RunPageNextHook(TObject* sender) {
@@ -248,21 +280,36 @@
   const std::int32_t step = CurStep;
   unmodified_before_leaving_.reset();
   if (PageShown && !ReturnModified) unmodified_before_leaving_ = ReturnDigest();
-  hook(sender);
+  const std::uint64_t serial = page_serial_;
   // Whether what the handler stored itself changed the return, told by what
   // a save would write at the position the page was shown at (the handler
   // moves it). A store of the shown page meanwhile (a save the handler asks
   // for) has judged it itself and dropped the digest.
-  if (unmodified_before_leaving_ && !ReturnModified) {
-    const std::int32_t movedSection = CurSection;
-    const std::int32_t movedStep = CurStep;
-    CurSection = section;
-    CurStep = step;
-    ReturnModified = ReturnDigest() != *unmodified_before_leaving_;
-    CurSection = movedSection;
-    CurStep = movedStep;
-  }
-  unmodified_before_leaving_.reset();
+  auto judgeStored = [&]() {
+    if (unmodified_before_leaving_ && !ReturnModified) {
+      const std::int32_t movedSection = CurSection;
+      const std::int32_t movedStep = CurStep;
+      CurSection = section;
+      CurStep = step;
+      ReturnModified = ReturnDigest() != *unmodified_before_leaving_;
+      CurSection = movedSection;
+      CurStep = movedStep;
+    }
+    unmodified_before_leaving_.reset();
+  };
+  try {
+    hook(sender);
+  } catch (...) {
+    // The move is off: while the page still stands, the position is its own
+    // again. What the handler stored before it failed counts all the same.
+    if (PageShown && page_serial_ == serial) {
+      CurSection = section;
+      CurStep = step;
+    }
+    judgeStored();
+    throw;
+  }
+  judgeStored();
 }
 
 void TFrameWnd::LeaveShownPage() {
@@ -295,19 +342,35 @@
 
 void TFrameWnd::ShowPageOnce() {
   leave_refused_ = false;
-  // 1. The leave check (not for a rescale).
-  if (Reshowing) {
-    Reshowing = false;
-  } else if (PageShown && !CanLeavePage()) {
-    CurSection = ShownSection;
-    CurStep = ShownStep;
-    GoingBack = false;  // the page stays; the next move records as usual
-    leave_refused_ = true;
-    return;
-  }
-  // 2, 3. Leave the page shown.
-  PageNextHook.Clear();
-  if (PageShown) LeaveShownPage();
+  // The page's handlers, should it have to stay because leaving it fails.
+  TChildForm* const shown = PageShown ? CurPage : nullptr;
+  const TPageLeaveCheckEvent leaveCheck = PageLeaveCheck;
+  const TChildFormEvent nextHook = PageNextHook;
+  try {
+    // 1. The leave check (not for a rescale).
+    if (Reshowing) {
+      Reshowing = false;
+    } else if (PageShown && !CanLeavePage()) {
+      CurSection = ShownSection;
+      CurStep = ShownStep;
+      GoingBack = false;  // the page stays; the next move records as usual
+      leave_refused_ = true;
+      return;
+    }
+    // 2, 3. Leave the page shown.
+    PageNextHook.Clear();
+    if (PageShown) LeaveShownPage();
+  } catch (...) {
+    // The check or the storing failed and the page still stands: it keeps
+    // its position and its handlers, so that it can be left again.
+    if (shown != nullptr && CurPage == shown) {
+      PageLeaveCheck = leaveCheck;
+      PageNextHook = nextHook;
+      CurSection = ShownSection;
+      CurStep = ShownStep;
+    }
+    throw;
+  }
   // 4. A step past the section's last.
   ApplyStepOverflow(23);
   // 5. By section.
@@ -723,12 +786,21 @@
     CurSection = SectionOfPageIndex(CurPageIndex);
     CurStep = StepOfPageIndex(CurPageIndex);
     GoingBack = true;
-    ShowPage();
-    if (leave_refused_) {
-      // The page stayed: so does its history entry.
+    const std::uint64_t serial = page_serial_;
+    auto keepEntry = [&]() {
       PageHistory.push_back(dropped);
       CurPageIndex = shownIndex;
-    }
+    };
+    try {
+      ShowPage();
+    } catch (...) {
+      // No other page came to stand: the page last shown, still there or the
+      // one Prev returns to next, keeps its history entry.
+      if (page_serial_ == serial) keepEntry();
+      throw;
+    }
+    // The page stayed: so does its history entry.
+    if (leave_refused_) keepEntry();
     return;
   }
   if (CurSection == 0 && CurStep == 2) {
